When a widget presenter test meets the wrong modal window, or a window that its answer does not close, the test can hang instead of failing. The handler stops at its assertion, the window stays open, and the call that opened it does not return. A message box without the wanted button is worse, because the test then uses a null pointer. In these cases the test should report a failure that names the window, close that window and carry on, so that one regression does not block the whole run. The new behaviour needs its own test cases, and the existing checks must all stay.

The modal tests share one pattern. A handler is scheduled first, and then the call that opens the window is made. That call comes back only once the window has closed, so the handler is the only thing that can end it. This works as long as the handler reaches its click. I am concerned with what happens when it does not.

In AnswerBox the handler casts the widget to QMessageBox and then runs ASSERT_NE(box, nullptr). A failing ASSERT records a fatal failure and returns from the enclosing function, which here is the lambda and not the test. The window is still open, nothing else is going to press anything, and the blocked call never returns. The failure has been recorded, but the test cannot finish.

The pick list and rebin handlers begin with the same cast and the same ASSERT_NE. The pick list handler has another early exit a few lines later, ASSERT_GE(labels.size(), 3). If the dialog ever shows fewer labels, the handler leaves before it clicks either button. That is an ordinary layout regression, exactly the sort of thing this test is there to catch, and today it turns into a hang.

The last line of AnswerBox has a different weakness. It calls box->button(press)->click(), and QMessageBox::button returns a null pointer when the box does not have that standard button. If an error box came up with OK instead of Close, the test would call a member function through a null pointer before it could compare seen.buttons with the expected set. The comparison that explains the mistake would never run.

The showBox lambda in the window ownership test has its own timer, and its weakness is similar. While the active modal widget is not a visible QMessageBox, it returns and tries again after 5 ms, with no limit. If some other modal window is blocking ShowError, it polls forever. It also calls click on the result of button(QMessageBox::Close) without checking it.

I could turn each ASSERT into an EXPECT followed by a close. That would repeat the clean-up at every early return, and the next handler somebody writes could forget it again. It is safer to decide after the handler has returned: if the window is still visible at that point, nobody has answered it, whatever the reason. One template, AnswerModal, can do the cast, call the typed handler and then make that check, and the handlers keep their ASSERT lines where these are useful.

Changing WhenModal itself would be the other natural place. It is declared in testapp.h and serves the window-kit tests in general, and it hands over any QWidget, so some of its users may leave a window open on purpose. I would have to check that first. A layer on top of it inside this file has no such effect, and it also lets the handlers take the dialog type they really want.

Looking at isVisible after the handler is sound, because a click on a dialog button ends in accept, reject or done, and these hide the dialog at once. The blocked exec call cannot return until the handler has returned to the event loop, so the widget should still exist when I look at it. The OK and Cancel buttons of the two stock dialogs probably close directly in the same way, since the tests already rely on the call returning after a single click.

For the closing itself I prefer QDialog::reject to QWidget::close. A QMessageBox ignores a close request when it has no button that counts as an escape button, so close could leave exactly the window that I want to get rid of. reject always ends the dialog. A modal widget that is no QDialog still gets close, because it offers nothing better. The failure text carries the class name and the window title, which is what one needs to recognise the window.

Take a plain QDialog titled Other that shows while a message box is expected. Under the present lines the cast gives null, ASSERT_NE returns from the lambda, and exec on that dialog goes on waiting. Under the new lines the handler is not called, the test gets the failure an unexpected window showed: QDialog "Other", and reject lets exec return.

Take next a critical QMessageBox that offers only OK, answered through AnswerBox with QMessageBox::Close. At present button returns null and click is called on it. With the new lines the title, text, icon and buttons are recorded first, the missing button is skipped, and AnswerModal reports that the window was left open and rejects it. The recorded buttons are then QMessageBox::Ok, so in the real tests the comparison after the call still runs and shows the cause.

I keep the separate timer in showBox instead of moving it onto AnswerModal. One of its calls happens while another modal dialog, question, is already waiting, and its poll deliberately skips any window that is not a message box, whereas AnswerModal would take the first visible modal window it meets. So the poll only gets a limit. After more than 400 polls with some other modal window in front, which is about two seconds at 5 ms each, that window is reported and closed. The count then starts again, in case yet another window is blocking the call.

The new behaviour needs a test of its own, because in a healthy run none of these paths is taken. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h fits: it catches the failure inside its statement and requires exactly one, with a given piece of text. This is also why AnswerBox stays silent about a missing button and leaves the report to AnswerModal. I use dialogs made in the test itself, so the cases do not depend on how a presenter translates a rejected box into a return code.

Two cases should be pinned down: the unexpected window, where the handler must not run and exec must give QDialog::Rejected, and the box without the wanted button, where the recorded buttons must survive and the box must be hidden afterwards. The values that the existing tests compare stay as they are, since only the way into the handlers changes. The comment at the top of the file should also say what happens to a window that is not answered, because it explains how the modal windows are handled.

@@ -4,7 +4,9 @@
  * and return codes, the item picking dialog, the rebin dialog's number box and which window a box
  * belongs to. It also checks the fallbacks left after RemoveWidgetPresenters. Each modal window is
  * answered from inside its own event loop through WhenModal. That answer is scheduled before the
- * call that opens the window, because the call returns only after the window closes. The fixture
+ * call that opens the window, because the call returns only after the window closes. A window of
+ * another kind than expected, or one that its answer leaves open, fails the test and is closed, so
+ * that the blocked call returns. The fixture
  * installs the presenters and a fresh TMessageDlgX for each test and removes both afterwards.
  */
 #include "foundation/globals.h"
@@ -28,8 +30,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -59,21 +63,86 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
+// Fails the test with `why` and the window's class and title, then closes the window, so that the
+// call blocked in its event loop returns.
+void FailAndClose(QWidget* w, const std::string& why)
+{
+    ADD_FAILURE() << why << ": " << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+                  << "\"";
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Runs `answer` on the next modal window, which must be a TWindow. `answer` has to close it. A
+// window of another kind, or one still open afterwards (a failed ASSERT leaves `answer` early),
+// fails the test and is closed here.
+template <typename TWindow>
+void AnswerModal(std::function<void(TWindow*)> answer)
+{
+    testapp::WhenModal([answer](QWidget* w) {
+        auto* window = qobject_cast<TWindow*>(w);
+        if (!window) {
+            FailAndClose(w, "an unexpected window showed");
+            return;
+        }
+        answer(window);
+        // The blocked call returns only after this handler, so the window still exists here.
+        if (window->isVisible())
+            FailAndClose(window, "the window was left open");
+    });
+}
+
 // Answers the next message box with `press` and records what it showed.
 void AnswerBox(QMessageBox::StandardButton press, BoxSeen& seen)
 {
-    testapp::WhenModal([press, &seen](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    AnswerModal<QMessageBox>([press, &seen](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
         seen.defaultButton = box->standardButton(box->defaultButton());
         // Clicking closes the box and ends its event loop, so the pending Show call returns the
-        // code of this button.
-        box->button(press)->click();
+        // code of this button. A box without the button stays open, which AnswerModal reports.
+        if (auto* button = box->button(press))
+            button->click();
     });
+}
+
+TEST_F(WidgetPresenterTest, AnotherWindowThanExpectedFailsAndIsClosed)
+{
+    QDialog other;
+    other.setWindowTitle("Other");
+    bool answered = false;
+    int result = QDialog::Accepted;
+    // exec returns only because the unexpected dialog is closed; its handler does not run.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerModal<QMessageBox>([&answered](QMessageBox*) { answered = true; });
+            result = other.exec();
+        },
+        "an unexpected window showed: QDialog \"Other\"");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(WidgetPresenterTest, BoxWithoutTheWantedButtonFailsAndIsClosed)
+{
+    QMessageBox box(QMessageBox::Critical, "Unable to read file", "x", QMessageBox::Ok);
+    BoxSeen seen;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerBox(QMessageBox::Close, seen);
+            box.exec();
+        },
+        "the window was left open: QMessageBox");
+    // What the box showed is recorded all the same, so a test can still compare the buttons.
+    EXPECT_EQ(seen.text, "x");
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(WidgetPresenterTest, MessageServiceShowsMessageBoxesAndReturnsTheButton)
@@ -158,9 +227,7 @@
         // The handler reads the dialog before answering. The first two labels hold the file and
         // item sentences, and row 0 is selected at show. For Cancel it first moves the current row
         // to 1, to show that Cancel discards the move.
-        testapp::WhenModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<TMultipleSelectDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+        AnswerModal<TMultipleSelectDialog>([&](TMultipleSelectDialog* dialog) {
             caption = dialog->windowTitle();
             const auto labels = dialog->findChildren<QLabel*>();
             ASSERT_GE(labels.size(), 3);
@@ -220,9 +287,7 @@
         TRebinForm rebin;
         rebin.BinWidth = 2.5;
         QString shown, caption;
-        testapp::WhenModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<TRebinDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+        AnswerModal<TRebinDialog>([&](TRebinDialog* dialog) {
             caption = dialog->windowTitle();
             shown = dialog->BinWidthEdit()->text();
             if (c.typed) {
@@ -303,19 +368,30 @@
     };
     // Polls every 5 ms for the active modal message box. It records the box's parent, its
     // transient parent and its on-top flag, then closes it with Close. ShowError blocks until
-    // then, so the local timer stays alive for the whole call.
+    // then, so the local timer stays alive for the whole call. Another modal window that stays in
+    // front for more than 400 polls (about two seconds) fails the test and is closed.
     const auto showBox = [] {
         Shown s;
+        int polls = 0;
         QTimer poll; // the box, once it runs its own event loop
-        QObject::connect(&poll, &QTimer::timeout, [&s, &poll] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
+        QObject::connect(&poll, &QTimer::timeout, [&s, &poll, &polls] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box || !box->isVisible()) {
+                if (modal && ++polls > 400) {
+                    polls = 0; // another window may still block the call
+                    FailAndClose(modal, "no message box showed, but");
+                }
                 return;
+            }
             poll.stop();
             s.parent = box->parentWidget();
             s.transient = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
             s.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            box->button(QMessageBox::Close)->click();
+            if (auto* close = box->button(QMessageBox::Close))
+                close->click();
+            else
+                FailAndClose(box, "the box has no Close button");
         });
         poll.start(5);
         MessageDlgX->ShowError("Unable to read file", "x");
